In the test e-mail dialog, Send puts a request out even when the settings file cannot be read or holds no subject template. That request carries the recipients but no message, so its outcome says nothing about the saved format. In both cases the dialog should send nothing, stay open with Send available, and say on its button row what is wrong, so the user knows what to fix.

`onSave` passes the result of `readSettings(context_.dataDir)` straight into `testEmailCommand` and then sets `sending_`, whatever the read gave. `readSettings` returns nothing when the file cannot be read, and an empty object when the file does not hold a JSON object. `testEmailCommand` accepts both: by its contract, a command without a subject ends after the recipients. The dialog therefore sends a request with no message in it. I have not checked how the daemon answers such a command. Whatever it answers, the user is not told that the saved template was never there to test.

The check belongs in `onSave`, next to the one for a missing link. That branch already has the right form: it calls `showFailure` with a text starting "Not sent:" and returns false, so the dialog stays open. I leave `testEmailCommand` alone, because ending the command early is its documented result and tests probably rely on it. It also has no means of telling the user anything. Waiting for the daemon to refuse the command is weaker too, since the dialog can already see the cause before a request goes out.

The two causes need different texts, because an unreadable file and an unsaved subject are fixed in different ways. A small helper, `templateRefusal`, returns the reason, or an empty string when there is none. I also read the settings once into a local, so the settings that are checked are the same ones the command is built from. A second read could see a file that has been saved in between.

Take a recipient `admin@example.com` and a data directory with no readable settings file. Today the command holds `"command": "email"` and the one-entry `Recipients` list, and it is sent. With the check, nothing is sent and the row shows "Not sent: the settings file cannot be read." If the file holds `{}`, today's command is the same, while the new outcome is "Not sent: the saved settings hold no subject for the message." If the file holds `"actionsFormatSubject": "$message"`, the refusal is empty and the command is built from the same inputs as today.

A subject that is stored but empty is still a value, so `readString` returns it and the test goes out. A subject without a body also goes on as it does now, because `testEmailCommand` defines that shorter command and the saved subject is still tested. The check runs before `sending_` is set and before the Send button is disabled, so the user can save a subject and press Send again in the same dialog. A test should pin down both refusals: the message text, no request on the link, and Send still enabled. It should also confirm that an empty stored subject and a missing body still lead to a request.

@@ -33,6 +33,18 @@
     out.replace(QStringLiteral("$suppressed"), QStringLiteral("0"));
     out.replace(QStringLiteral("$message"), QStringLiteral("Brantwell - Test message"));
     return out.toStdString();
+}
+
+// Why the saved settings give no message to test with; empty when they do.
+QString templateRefusal(const std::optional<nlohmann::json>& settings)
+{
+    if (!settings)
+        return QStringLiteral("Not sent: the settings file cannot be read.");
+    // A subject stored as an empty text is still a subject; only a missing one is refused. A
+    // missing body is no reason to refuse, because the subject can be tested without it.
+    if (!readString(*settings, key::actionsFormatSubject))
+        return QStringLiteral("Not sent: the saved settings hold no subject for the message.");
+    return {};
 }
 
 } // namespace
@@ -103,9 +115,17 @@
         buttons()->showFailure(QStringLiteral("Not sent: there is no link to BrantwellSrv."));
         return false;
     }
-    // The saved templates, not what the format sheet may show unsaved.
-    const auto command =
-        testEmailCommand(addresses, readSettings(context_.dataDir), testDateText(newDateFormat_));
+    // The saved templates, not what the format sheet may show unsaved. They are read once, so the
+    // settings checked here are the ones the command is built from.
+    const auto settings = readSettings(context_.dataDir);
+    // Without a subject the command would carry only the recipients, and its outcome would say
+    // nothing about the saved format. sending_ is still false here, so a later Send tries again.
+    const QString refusal = templateRefusal(settings);
+    if (!refusal.isEmpty()) {
+        buttons()->showFailure(refusal);
+        return false;
+    }
+    const auto command = testEmailCommand(addresses, settings, testDateText(newDateFormat_));
     // sending_ is set before the request and cleared only in the reply callback.
     sending_ = true;
     buttons()->save()->setEnabled(false);
